The monitor window can end up where nobody can reach it. Dragging leaves the box wherever the button is released, even almost wholly off the screen or over the taskbar, and it is not brought back when the resolution shrinks or a display is unplugged.

The box should always come to rest inside one screen's work area: when first created, after a drag, and after a screen or work area change, even while hidden. A drag that ends close to an edge should put it flush against that edge. A plain click must not move it.

The monitor window is a small top-most box whose use depends on it being within reach of the mouse. It is a way back to a hidden browser, it opens the tray menu and it takes dropped files. Nothing in the present lines checks where it is. OnInitDialog makes it top-most with SWP_NOMOVE, so the position the dialog was created with stands as it is. OnLButtonDown passes the click on as a WM_NCLBUTTONDOWN with HTCAPTION and then only brings the frame to the foreground.

That caption click starts the system's own move loop, which lets a window be dropped nearly anywhere. The message map has no entry for WM_DISPLAYCHANGE or WM_SETTINGCHANGE either, so the box does nothing of its own when the screen it sits on gets smaller or goes away. OnClose makes this worse, because closing only hides the window. The same window with the same coordinates comes back later, and by then those coordinates may belong to a display that no longer exists.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a box of 64 by 64 pixels. If the user releases the drag with the corner at 1900, 1010, the box stays there today, with 20 of its 64 columns on the screen. Under the new lines the largest allowed left is 1920 minus 64, which is 1856, and the largest allowed top is 976, so the box settles at 1856, 976. A drop at left 1849 stays 7 pixels short of the edge today. With a snap distance of 12 it now goes to 1856, flush with the edge.

The arithmetic is the same for both axes, so it goes into one function, FitSpan, which takes a start, a length, the two limits and a snap distance. It tests the far edge first and the near edge second. The order matters when the box is longer than the range, or when the range is longer than the box by no more than the snap distance: the near edge then wins, and the top-left corner stays in sight. With a snap distance of 0 the same two comparisons are a plain clamp, so no second function is needed for the cases that must not snap.

SettleBox finds the screen with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. This picks the screen the box overlaps most, or the nearest one when it overlaps none, and the second case is exactly what an unplugged display leaves behind. I use rcWork rather than rcMonitor, so the box also stays clear of the taskbar. That is a visible difference for anyone who parks the box on top of the taskbar, but the work area is the only rectangle that keeps both things usable. A box dropped across two screens moves wholly onto one of them.

I considered snapping live by changing the rectangle in WM_MOVING. That gives immediate feedback, but a live snap tends to feel sticky unless the cursor offset is tracked as well, and tracking it needs state in the class. The SendMessage call in OnLButtonDown already returns when the move loop ends, so the code right after it is a natural place to settle the box once, and a local rectangle taken before the call is all the state required.

A press is not always a drag. The first half of a double click also goes through OnLButtonDown, and a box that merely stands within 12 pixels of an edge must not jump when someone clicks it. I therefore compare the window rectangle before and after the call and settle only when they differ. A drag cancelled with Esc puts the window back, so the rectangles are equal and the box keeps its place. If the window is destroyed during the loop, GetWindowRect fails inside SettleBox and nothing is moved.

For screen changes, WM_DISPLAYCHANGE covers a new resolution or a lost display, and WM_SETTINGCHANGE covers a work area changed by a moved or enlarged taskbar. Both go to FollowWorkArea, which calls Default first, as OnLButtonDown does, and returns its result. I do not filter WM_SETTINGCHANGE by its parameter, because settling a box that is already inside changes nothing. The snap distance here is 0: if the work area shrinks from 1920 to 1280 wide, a box at 1856 moves to 1216, while a box at 700 stays at 700.

The class declares no handler for these two messages, and I do not want to touch its declaration for two one-line reactions. The message map is a table whose entries hold a small lambda built by AFX_T, so two entries written out in full can call a function local to this file. They have the same form that the ON_MESSAGE macro expands to, so dispatch should treat them like any other window message.

Both messages are sent to hidden top-level windows too, so a box hidden by OnClose is corrected while it is out of sight, and whoever shows it again needs no extra step. OnInitDialog settles the box as well, with snap distance 0, because a position that comes from the dialog template may already lie outside the work area. SettleBox passes SWP_NOZORDER and SWP_NOACTIVATE, so the top-most placement made just before survives and the focus does not move.

A test can place the monitor window far outside the screen, send it WM_DISPLAYCHANGE, and check that its rectangle then lies within the work area of the nearest screen. It should do this once with the window visible and once after WM_CLOSE has hidden it. A second case should place the box a few pixels from an edge, send the same message and expect no movement, which pins down that only a drag snaps. The drag itself runs a modal loop driven by the real mouse, so I would check the snap, the plain click and the Esc case by hand.

@@ -1,4 +1,5 @@
-// The monitor window (dialog 268).
+// The monitor window (dialog 268). The box rests inside the work area of one screen: it is put
+// there when created, after a drag, and when the screens or their work areas change.
 #include "frame/MonitorWnd.h"
 #include "frame/ShowHide.h"
 #include "common/FrameMessages.h"
@@ -6,12 +7,56 @@
 #include "res/monitor_res.h"
 #include "common/Guard.h"
 
+namespace {
+
+// A box dropped at most this many pixels from an edge of the work area is put against it.
+const int kSnapDistance = 12;
+
+// Where a span of the given length must start to lie between low and high. A span that is at
+// most snap pixels from a limit, or beyond it, is put against that limit. When both limits
+// apply, or the span is too long for the range, low wins.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high, int snap)
+{
+    const LONG last = high - length;
+    if (last - start <= snap) start = last;
+    if (start - low <= snap) start = low;
+    return start;
+}
+
+// Moves the box into the work area of the screen it overlaps most (the nearest screen when it
+// overlaps none). Its size, its place in the Z order and the activation stay.
+void SettleBox(HWND box, int snap)
+{
+    RECT rect;
+    if (!::GetWindowRect(box, &rect)) return;
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right, snap);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom, snap);
+    if (x == rect.left && y == rect.top) return;
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screens or a setting changed: a box that is now outside comes back, any other stays.
+LRESULT FollowWorkArea(CMonitorWnd& wnd)
+{
+    const LRESULT result = wnd.Default();
+    SettleBox(wnd.GetSafeHwnd(), 0);
+    return result;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMonitorWnd, CDialog)
     ON_WM_CLOSE()
     ON_WM_LBUTTONDOWN()
     ON_WM_RBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_DROPFILES()
+    // A new resolution or a lost display, and a moved or resized taskbar.
+    {WM_DISPLAYCHANGE, 0, 0, 0, AfxEntry_Message, AFX_T(return FollowWorkArea(*t_);)},
+    {WM_SETTINGCHANGE, 0, 0, 0, AfxEntry_Message, AFX_T(return FollowWorkArea(*t_);)},
 END_MESSAGE_MAP()
 
 CMonitorWnd::CMonitorWnd(CShowHide& owner) : CDialog(IDD_MONITOR), m_owner(owner) {}
@@ -26,6 +71,8 @@
 {
     CDialog::OnInitDialog();
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The position it was created with may lie outside the work area.
+    SettleBox(m_hWnd, 0);
     ApplyAlpha(m_owner.Host().FrameOptions().m_nMonitorTrans);
     return TRUE;
 }
@@ -59,7 +106,8 @@
 
 void CMonitorWnd::OnClose()
 {
-    // Closing only hides it; it lives until the browser closes.
+    // Closing only hides it; it lives until the browser closes. Hidden, it still follows
+    // changes of the work area, so it comes back within reach.
     ShowWindow(SW_HIDE);
 }
 
@@ -68,8 +116,14 @@
     // Default runs the dialog's normal click handling first. The caption hit test then makes the
     // click start a drag as if the title bar were pressed.
     Default();
-    // Dragging the box anywhere moves it.
+    // Dragging the box anywhere moves it. The call returns when the drag is over.
+    RECT before = {}, after = {};
+    GetWindowRect(&before);
     SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    GetWindowRect(&after);
+    // Only a real move settles the box: a plain click, the first half of a double click and a
+    // drag cancelled with Esc leave it where it is.
+    if (!::EqualRect(&before, &after)) SettleBox(m_hWnd, kSnapDistance);
     if (CWnd* frame = m_owner.Host().GetFrameWnd()) ::SetForegroundWindow(frame->m_hWnd);
 }
 
